The loan settings dialog gives no hint which of its nine lists are away from the program's starting choices, and no way back to those choices except remembering them and picking each one by hand. Make rows that differ stand out, and let the user put the nine lists back in one step, available only when at least one differs. Restoring should count as a change the user made, take effect on OK and be dropped on Cancel. The three codes without a list must keep the values they were given. Starting values and existing results stay the same.

The starting choices exist today only as literals in the TbufAmortSettings constructor, one third argument per SetChoice call: 0 for days in year, 1 for points paid, 3 for the long-period payment and so on. That constructor writes them into the same Index fields that SetSettings and OK later overwrite. Once the window has handed over its codes, the dialog's own buffer no longer knows where a list started, and the user has nothing to compare against.

The need is therefore twofold. Somebody looking at a schedule with unusual settings wants to see which ones are unusual, and then wants a quick way back. Both questions have the same answer, the starting index of each choice, so I want that answer in a single place that the buffer and the dialog both read.

I move the twelve literals into a constexpr array, kStartIndexes, in SettingsChoice slot order, with a small StartIndex accessor. The constructor then fills each choice through a local lambda that takes the slot and the items and looks the index up. The values are carried over exactly: 0, 0, 1, 0, 0, 0, 0, 1, 3, 2, 2, 2 for slots 0 to 11. A freshly built record is therefore the same as before.

The code itself suggests another route: construct a second TbufAmortSettings whenever the starting indexes are needed and read its Rec. That would work, but it reloads fourteen captions and rebuilds twelve string lists to obtain nine integers, and I need those integers each time a selection changes. Keeping a pristine copy as a member would need a change to the class declaration, which a constant does not.

For the way back I add a Restore Defaults button at the left end of the button row. Captions here normally come from LoadStr, and a new one would need a new string table entry. Qt already has a standard button with this meaning, so I take it from a QDialogButtonBox and let Qt supply the text. The price is that its translation depends on Qt's own catalogue being loaded, which still has to be checked for translated versions of the program.

QDialogButtonBox expands horizontally by default, and it would compete with the stretch that pushes OK, Cancel and Help to the right. I give it a fixed size policy, so it stays at its natural width and the other three buttons keep their order. It holds no accept button, so it has no reason to claim the dialog's default button, which probably remains OK.

The click handler just calls setCurrentIndex on each shown list with its starting index. It deliberately leaves showing_ false. The existing connection on currentIndexChanged sets changed_ when showing_ is false, and the caller writes the getters' codes back only when Changed() is true. If I guarded the click the way the programmatic selections are guarded, a user could restore the defaults, press OK and have nothing written back.

Qt emits currentIndexChanged only when the index really moves, so lists already at their starting choice contribute nothing. The handler does not touch the buffer either. The getters report what the last SetSettings or OK left there, so restoring becomes visible to the caller only after OK, and Cancel discards it like any other selection. I see no need for a confirmation prompt, because Cancel already serves as the undo.

To show which rows differ, I make the label bold when its list's current index is not the starting one. A lambda walks all nine rows, sets each label's weight and enables the button if any row is away. I connect it to every combo without looking at showing_, because the marks must also follow selections made by SetSettings. Recomputing all nine rows on each signal is cheap, and it leaves no separate count that could drift out of step.

Bold text is wider than regular text, so marking a row could widen the label column and shift the combos sideways while the user is working in them. While filling the rows I make each label bold for a moment, take its sizeHint width as the minimum width, and set it back to regular. This happens before addItems, whose first selection triggers the marking again, so the temporary weight does not linger.

As a first example I take a fresh dialog given SetSettings(3, 0, 2, 0, 0, 3, 1, 3, 2, 2, 2, 0). Days-in-year code 3 has no item, so that list has no selection and DaysInYear() gives -1. Points-paid code 2 is index 1, and the other shown lists are also at their starting indexes. Today all nine labels look alike. With the new code only the days-in-year label is bold, because -1 differs from 0. Clicking the button selects index 0, Changed() becomes true, and after OK DaysInYear() gives 0.

The second example is SetSettings(2, 1, 1, 13, 2, 5, 0, 1, 4, 0, 1, 1), where all nine shown lists are away from their start. Today, going back means nine separate picks. With the button and then OK, PointsPaidMthd() goes from 1 to 2, AdjustLastMthd() from 5 to 0, LongInterestPmtMthd() from 1 to 3 and ShortInterestPmtMthd() from 0 to 2. The twice-monthly code stays 13 and the two calculation codes stay 4 and 1. Those three have no list, and silently changing something the dialog does not show would be worse than leaving it alone.

Two comments stop being true and have to change with the code. The file header says showing_ keeps selection changes made in code from setting changed_, and the comment at the combo connection says every selection the class makes sets showing_ first. Restoring is now an intended exception to both, so I name it there. Otherwise a later reader might take the missing guard for a mistake and add it.

A test should pin both examples: the label weights after SetSettings, the button's enabled state, and the codes after a click followed by OK. It should also check that a click followed by Cancel leaves the getters as SetSettings left them and Changed() false, and that the button is disabled when every list is at its start. I give the button an object name so that findChild can reach it without a public member.

@@ -4,8 +4,10 @@
  * fourteen captions and twelve choices. The dialog shows nine of those choices as labelled combo
  * boxes, described in lists_, and keeps its own buffer. SetSettings pushes codes into the combos
  * and straight back into the buffer, and OK copies the combos into the buffer again, so the
- * getters report the last SetSettings or OK. The showing_ flag keeps selection changes made in
- * code from setting changed_, and closeBox_ lets reject tell the close box from Cancel.
+ * getters report the last SetSettings or OK. The showing_ flag keeps the selections made while
+ * filling, by SetSettings and on showing from setting changed_, and closeBox_ lets reject tell the
+ * close box from Cancel. A row away from its starting choice has a bold label, and Restore Defaults
+ * puts the shown lists back on their starting choices as if the user had picked them.
  */
 #include "schedule/amort_set_form.h"
 
@@ -15,6 +17,8 @@
 #include "resources/string_table.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,32 @@
 constexpr int kSettingsHelp = 330;
 // The rounding code the list does not offer.
 constexpr int kSpecificLine = 3;
+// Starting index of each choice, in SettingsChoice slot order. These are list positions, not codes:
+// points paid starts at index 1, which PointsPaidMthd reports as code 2.
+constexpr std::array<int, 12> kStartIndexes = {
+    0, // DaysInYear
+    0, // Accel
+    1, // PointsPaid
+    0, // Rounding
+    0, // USRule
+    0, // TwiceMonthly
+    0, // Weekend
+    1, // LastDay
+    3, // LongPaid
+    2, // LongCalc
+    2, // ShortPaid
+    2, // ShortCalc
+};
+
+// Returns the starting index of one choice slot.
+constexpr int StartIndex(int choice) { return kStartIndexes[static_cast<size_t>(choice)]; }
+
+// Switches a row's label between bold and regular text.
+void SetLabelBold(QLabel *label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 // Stores a list and its selected index; an index outside the list, such as -1, leaves Text empty
 // instead of reading past the list.
@@ -67,20 +97,22 @@
     rounding.removeAt(kSpecificLine);
   namespace sc = SettingsChoice;
   auto &c = Rec.Choices;
-  // Starting indexes are list positions, not codes: points paid starts at index 1, which
-  // PointsPaidMthd reports as code 2.
-  SetChoice(c[sc::DaysInYear], days, 0);
-  SetChoice(c[sc::Accel], ListOf(AccelerationStrs), 0);
-  SetChoice(c[sc::PointsPaid], ListOf(PointsPaidStrs2), 1);
-  SetChoice(c[sc::Rounding], rounding, 0);
-  SetChoice(c[sc::USRule], ListOf(FalseTrueStrs), 0);
-  SetChoice(c[sc::TwiceMonthly], ListOf(TwiceMonthlyStrs), 0);
-  SetChoice(c[sc::Weekend], ListOf(WeekendRuleStrs), 0);
-  SetChoice(c[sc::LastDay], ListOf(IgnoreAdjustStrs), 1);
-  SetChoice(c[sc::LongPaid], ListOf(PointsPaidStrs), 3);
-  SetChoice(c[sc::LongCalc], ListOf(OddDaysInterestStrs), 2);
-  SetChoice(c[sc::ShortPaid], ListOf(ShortPeriodReductionStrs), 2);
-  SetChoice(c[sc::ShortCalc], ListOf(ShortPeriodCalcStrs), 2);
+  // Every choice starts at its entry in kStartIndexes, which Restore Defaults reads as well.
+  auto fill = [&c](int choice, const QStringList &items) {
+    SetChoice(c[static_cast<size_t>(choice)], items, StartIndex(choice));
+  };
+  fill(sc::DaysInYear, days);
+  fill(sc::Accel, ListOf(AccelerationStrs));
+  fill(sc::PointsPaid, ListOf(PointsPaidStrs2));
+  fill(sc::Rounding, rounding);
+  fill(sc::USRule, ListOf(FalseTrueStrs));
+  fill(sc::TwiceMonthly, ListOf(TwiceMonthlyStrs));
+  fill(sc::Weekend, ListOf(WeekendRuleStrs));
+  fill(sc::LastDay, ListOf(IgnoreAdjustStrs));
+  fill(sc::LongPaid, ListOf(PointsPaidStrs));
+  fill(sc::LongCalc, ListOf(OddDaysInterestStrs));
+  fill(sc::ShortPaid, ListOf(ShortPeriodReductionStrs));
+  fill(sc::ShortCalc, ListOf(ShortPeriodCalcStrs));
 }
 
 // Builds the labelled lists, buttons and layout, then fills the lists from its own buffer.
@@ -100,7 +132,7 @@
     label->setBuddy(combo);
     form->addRow(label, combo);
     // Index changes made while showing_ is false mark the dialog changed; every selection this
-    // class makes itself sets showing_ first.
+    // class makes itself sets showing_ first, except Restore Defaults, which the user asked for.
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
       if (!showing_)
         changed_ = true;
@@ -130,7 +162,32 @@
   // member is virtual, so Cancel clears changed_.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { platform::ShowHelpContext(kSettingsHelp); });
+  // A standard button brings its own caption from Qt, so the string table needs no entry for it.
+  auto *resetBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  resetBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QPushButton *btnDefaults = resetBox->button(QDialogButtonBox::RestoreDefaults);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  // Moves the lists only, with showing_ false so that changed_ is set; the buffer follows on OK.
+  // The three codes without a list stay as they were given.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    for (const TShownList &l : lists_)
+      l.combo->setCurrentIndex(StartIndex(l.choice));
+  });
+  // Marks the rows away from their starting choice and enables the button while there is one. It
+  // runs for selections made in code too, so the marks always match the lists.
+  auto markRows = [this, btnDefaults] {
+    bool anyAway = false;
+    for (const TShownList &l : lists_) {
+      const bool away = l.combo->currentIndex() != StartIndex(l.choice);
+      SetLabelBold(l.label, away);
+      anyAway = anyAway || away;
+    }
+    btnDefaults->setEnabled(anyAway);
+  };
+  for (const TShownList &l : lists_)
+    connect(l.combo, &QComboBox::currentIndexChanged, this, markRows);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(resetBox);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   buttons->addWidget(btnCancel);
@@ -143,6 +200,10 @@
   showing_ = true;
   for (const TShownList &l : lists_) {
     l.label->setText(rec.Captions[static_cast<size_t>(l.caption)]);
+    // Reserves the width of the bold caption, so marking a row does not shift the lists.
+    SetLabelBold(l.label, true);
+    l.label->setMinimumWidth(l.label->sizeHint().width());
+    SetLabelBold(l.label, false);
     // addItems on an empty combo selects item 0 and emits a change, which showing_ keeps from
     // setting changed_.
     l.combo->addItems(rec.Choices[static_cast<size_t>(l.choice)].Items);
